`CreateTable` is meant to return false with a message when a benchmark table cannot be built, but it misses some failures. A failed close still returns true, a failed open returns false without saying why, and an error while reading the layout or loading a record image goes unnoticed. Failure paths also leave the engine handle connected, and the table open if it was already opened. A benchmark could then time an incomplete table. These failures should be named on stderr and return false, and the handle should be released however the build ends. Successful builds should behave as they do now.

`CreateTable` promises false with a message on failure, and its callers rely on that before they start timing. The present code judges only two calls with `Failed`: `DLL_SVIFileOps` and `DLL_PostNewRecord`. The engine records a failure per thread for the last export called, so a call that is not judged at once loses its error when the next export runs.

The worst case is the end of the function. `DLL_CloseTable` and `DLL_Disconnect` are called with their outcome ignored, and then the function returns true. The table is opened with mode 34, which probably includes the engine's deferred-write mode, where records stay in memory until the close writes them. I still have to check that value, but if it is right, a full disk shows up at the close and not at any post. Even without deferred writes, a close that reports an error is no basis for a benchmark figure.

The open has the opposite fault. When `DLL_OpenTable` returns zero or less, the function does return false, but it prints nothing. I keep the `<= 0` condition as it is and call `Failed` inside that branch. The engine documents -1 for a failed open, so `Failed` should normally have a text to print. A result of 0 without a recorded error would still be refused, so I print the numeric result in that case and the message never goes missing.

The calls in between matter too. If `DLL_FieldInfo` fails, the offset keeps its initial 0 and the fill would put that field's value at the start of the image, where the presence bytes are. `DLL_RecordSize` returns 0 on failure, which is no usable image size. `DLL_MoveToDB` returns void, and the `DLL_PostNewRecord` after it replaces its failure state, so the existing check cannot see a failed load. Each of these gets its own `Failed` directly after the call. In the record loop that adds one cheap state query per record, which I accept because it belongs to building the table. `DLL_Connect` is judged as well, so a refused connection is named as such and does not surface through `DLL_SVIFileOps`.

Every early return after the connect also skips the disconnect, and those after the open skip the close. I could repeat both calls before each return, but there are now many returns, and an exception thrown by `fill` would still bypass them. A small local class that owns the handle covers all of these exits. Its destructor closes the table only if it was marked open and has not been closed, and then disconnects. On the normal path I call its `Close` explicitly, because a destructor cannot turn a failed close into a false result.

Order matters for the messages. `Failed` prints before the return, so the cleanup calls in the destructor cannot overwrite an error that still has to be shown. The destructor ignores its own results, since the first error is the useful one. `Close` clears the open flag before it calls the engine, so a failed close is not tried again. After a false return the thread's last-call state belongs to the cleanup, so a caller should go by the returned value and the printed text.

Take a build of 10000 records where all posts succeed and the close fails. Today it prints nothing and returns true. With the new code stderr gets a line starting with `DLL_CloseTable failed:`, the handle is disconnected and the result is false. If instead `DLL_OpenTable` returns -1, today's result is a silent false with the handle still connected. The new code prints `DLL_OpenTable failed:` with the engine's text and disconnects, without closing a table that was never opened.

A successful build still closes first, disconnects second and returns true, and an empty table with `count` 0 takes the same route. A test can pass a path in a folder that does not exist and expect false plus a message. Another can throw from `fill`, catch the exception, and check that the same path can be built again in the same process. A failing close is harder to provoke and probably needs a size-limited file system.

@@ -36,6 +36,36 @@
   return true;
 }
 
+namespace {
+
+// The engine handle a table is built through. However CreateTable is left, the destructor closes
+// the table if it is still open and disconnects the handle. It ignores the results of both calls:
+// the error that ended the build has been printed by then.
+class BuildHandle {
+ public:
+  explicit BuildHandle(std::int32_t h) : h_(h) {}
+  ~BuildHandle() {
+    if (open_) DLL_CloseTable(h_);
+    DLL_Disconnect(h_);
+  }
+  BuildHandle(const BuildHandle&) = delete;
+  BuildHandle& operator=(const BuildHandle&) = delete;
+
+  void MarkOpen() { open_ = true; }
+  // Closes the table; false, with a message, when the engine reports a failure.
+  bool Close() {
+    open_ = false;
+    DLL_CloseTable(h_);
+    return !Failed("DLL_CloseTable");
+  }
+
+ private:
+  std::int32_t h_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool CreateTable(const std::string& path, const std::vector<FieldDesign>& design,
                  const std::vector<IndexDesign>& indexes, int count,
                  const std::function<void(int, RecordImage&)>& fill) {
@@ -44,9 +74,17 @@
   for (const IndexDesign& i : indexes) tableDesign.Index(i.Name, i.Fields);
   const sv_shortstr p = sv_test::Text(path);
   const std::int32_t h = DLL_Connect(1);
+  if (Failed("DLL_Connect")) return false;
+  BuildHandle handle(h);
   DLL_SVIFileOps(h, 0, &p, &tableDesign.Fields, &tableDesign.Indexes);
   if (Failed("DLL_SVIFileOps")) return false;
-  if (DLL_OpenTable(h, &p, 34) <= 0) return false;
+  const std::int32_t opened = DLL_OpenTable(h, &p, 34);
+  if (opened <= 0) {
+    // A refusal without a recorded error still gets a message.
+    if (!Failed("DLL_OpenTable")) std::fprintf(stderr, "DLL_OpenTable returned %d\n", opened);
+    return false;
+  }
+  handle.MarkOpen();
   const auto fieldCount = static_cast<std::int32_t>(design.size());
   std::vector<std::int32_t> offsets(design.size());
   for (std::int32_t f = 0; f < fieldCount; ++f) {
@@ -54,8 +92,11 @@
     char letter = 0;
     // Only the offset is kept; size and letter just satisfy the call.
     DLL_FieldInfo(h, f, &offsets[static_cast<std::size_t>(f)], &size, &letter);
+    if (Failed("DLL_FieldInfo")) return false;
   }
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(DLL_RecordSize(h)));
+  const std::int32_t recordSize = DLL_RecordSize(h);
+  if (Failed("DLL_RecordSize")) return false;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(recordSize));
   RecordImage record(image, offsets);
   for (int i = 0; i < count; ++i) {
     std::fill(image.begin(), image.end(), 0);
@@ -64,12 +105,12 @@
     std::memset(image.data(), 1, design.size());
     fill(i, record);
     DLL_MoveToDB(h, image.data());
+    if (Failed("DLL_MoveToDB")) return false;
     DLL_PostNewRecord(h);
     if (Failed("DLL_PostNewRecord")) return false;
   }
-  DLL_CloseTable(h);
-  DLL_Disconnect(h);
-  return true;
+  // The table counts as built only when the close succeeds too.
+  return handle.Close();
 }
 
 std::vector<int> RecordCounts(int argc, char** argv) {
